When a reorder or Fix Checksums job ends, its dialog closes and the user gets no account of the whole run. Fix Checksums mentions only the Roms with an unknown boot chip, and a reorder gives no totals. After each run that had Roms selected, the main window should show one summary line beside its row count. A reorder should say how many Roms are done and not done, and Fix Checksums how many are fixed, already right, of unknown boot chip or failed. Zero counts are left out, and the line says when Stop was pressed. The existing boot chip message stays.

The worker runs runReorderJob and then the dialog closes. For Fix Checksums, the result of fixRomChecksums is compared with FixResult::UnknownChip and otherwise discarded. For a reorder, the lambda replaces hooks.begin to show the file name and leaves hooks.end as the walk supplied it, so this function never looks at a row's outcome. In both branches the only value that survives is the bool saying whether anything was selected.

That matters most for large selections. Someone who fixes 200 Roms cannot tell from this function's output whether all 200 were rewritten or whether every one was already right. The data is there: FixResult has four values, and BatchHooks::end receives a bool for each row. Nothing adds them up.

JobHost already declares showJobSummary, described as one line of what a job found, shown beside the row count until the list is rebuilt. That fits better than a second message box. A box would make the user dismiss something after every successful run, while the present code deliberately raises one only when a boot chip is unknown. The default body of showJobSummary does nothing, so a host that does not override it behaves as it does today.

Timing decides where the call goes. Both walks rebuild the list as their last step, and a rebuild ends the summary's life. The call therefore has to come after walkSelectedBatch or walkSelectedRows has returned, not inside the row callbacks. This is why the reorder branch can no longer return the walk's result directly: it keeps the bool, shows the line and then returns the same bool. For Fix Checksums I show the line before the boot chip box, because notify waits for the user and the summary would otherwise stay hidden until the box is closed.

Threading matters too. showJobSummary is for the UI thread only, and runReorderJob runs on the worker. The dialog is still open at that point, since JobFinished is sent only after the job returns, so runOnUiThread is the right route, and the file name line already uses it. It also waits, so capturing the local string by reference is safe. The counters are plain ints: fixRomChecksums runs in the row callback on the worker, and the batch hooks are probably called there as well, given that begin already has to hand its work to the UI thread.

For a reorder, I wrap hooks.end instead of simply replacing it. The walk's own end advances the total bar, so the wrapper counts a true outcome and then forwards the row and the bool to walk.end. Dropping that call would leave the total bar standing still. Rows that are not done are computed as the number of selected rows minus the done ones. Counting false outcomes instead would depend on whether a stopped batch still calls end for rows it never reached, and the subtraction gives the right number either way.

I choose "Done" and "Not Done" for the reorder because the hook gives only a bool. A false could be a failure, a refusal or a row the stop left behind, so "Failed" would claim too much. Fix Checksums has precise results, so its line can use precise words. A switch over the four FixResult values keeps the mapping explicit, and unknownChips still feeds the existing box with the same text.

Take five rows under Fix Checksums, of which two are fixed, one is already right, one has an unknown chip and one fails. Today this function reports only "Boot Chip Unknown: 1 Rom(s) Skipped". With the change the host first gets "Checksums: 2 Fixed, 1 Already Right, 1 Boot Chip Unknown, 1 Failed", and the same box follows. Take four rows under a reorder, where a stop leaves one done. Today no total appears. With the change the host gets "Reorder: 1 Done, 3 Not Done (Stopped)".

There are a few edge cases. With nothing selected the walk returns false and no summary is shown, so "No Items Selected." stays the only message. A Fix Checksums run stopped before its first row has four zero counts and reads "Checksums (Stopped)", which needs no special case because the separator is written only along with a count. The row walk does not hand over the size of the selection, so a stopped Fix Checksums run counts only the rows it handled. The suffix means that Stop was pressed, even if that happened during the last row.

Tests should use a host that records showJobSummary and refreshRomList. They should pin down the exact text for mixed results, the omission of zero counts, the suffix after a stop, and silence for an empty selection. They should also check that the summary arrives after the refresh, on the UI thread, and that the total bar still reaches its end in a reorder, since that guards the forwarding to walk.end.

@@ -3,9 +3,14 @@
  * controls and hands the command to the dialog as its start parameter. reorderDialogProc turns
  * InitDialog into a worker thread that runs runReorderJob and then posts JobFinished, which ends
  * the dialog. Stop only raises the shared flag that the row walk reads. Fix Checksums goes through
- * walkSelectedRows one row at a time, and every other target goes through walkSelectedBatch.
+ * walkSelectedRows one row at a time, and every other target goes through walkSelectedBatch. After
+ * either walk the host is given one summary line with the counts of the run.
  */
 #include "kestrin/jobs/reorder_job.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +22,24 @@
 #include "kestrin/jobs/message_box_notices.h"
 
 namespace kestrin {
+
+namespace {
+
+// Shows "Checksums: 3 Fixed, 1 Failed" beside the main window's row count; zero counts are left
+// out. Called once the walk has returned, because its rebuild of the list clears the summary.
+void showSummary(ReorderJob& job, std::string text, std::initializer_list<std::pair<int, const char*>> counts)
+{
+    const char* separator = ": ";
+    for (const auto& [count, what] : counts) {
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + what;
+        separator = ", ";
+    }
+    if (job.reorderStop.load() == 1) text += " (Stopped)";
+    job.reorderDialog->runOnUiThread([&] { job.host.showJobSummary(text); });
+}
+
+} // namespace
 
 bool reorderDialogProc(ReorderJob& job, DialogMessage message, int parameter)
 {
@@ -55,31 +78,50 @@
 bool runReorderJob(ReorderJob& job, int targetCommand)
 {
     JobDialog& dialog = *job.reorderDialog;
-    int unknownChips = 0;
+    int fixed = 0, alreadyRight = 0, unknownChips = 0, failed = 0;
     // Any command other than Fix Checksums is passed on to reorderRoms as the target order.
     if (targetCommand != FixChecksumsCommand) {
+        int selected = 0, done = 0;
         // One rewrite per 7z archive, however many of its rows are selected.
-        return walkSelectedBatch(dialog, job.host, job.settings, job.reorderStop, reorder_ids::TotalBar,
-                                 [&](std::vector<RomEntry>& rows, EngineContext& context, const BatchHooks& walk) {
-                                     BatchHooks hooks = walk;
-                                     hooks.begin = [&](RomEntry& row) {
-                                         QString name = displayText(fileNamePart(row));
-                                         dialog.runOnUiThread(
-                                             [&] { dialog.line(reorder_ids::FileName)->setText(name); });
-                                     };
-                                     reorderRoms(rows, targetCommand, context, hooks);
-                                 });
+        const bool walked = walkSelectedBatch(
+            dialog, job.host, job.settings, job.reorderStop, reorder_ids::TotalBar,
+            [&](std::vector<RomEntry>& rows, EngineContext& context, const BatchHooks& walk) {
+                selected = static_cast<int>(rows.size());
+                BatchHooks hooks = walk;
+                hooks.begin = [&](RomEntry& row) {
+                    QString name = displayText(fileNamePart(row));
+                    dialog.runOnUiThread([&] { dialog.line(reorder_ids::FileName)->setText(name); });
+                };
+                // The walk's own end still has to run: it advances the total bar.
+                hooks.end = [&](RomEntry& row, bool ok) {
+                    if (ok) ++done;
+                    walk.end(row, ok);
+                };
+                reorderRoms(rows, targetCommand, context, hooks);
+            });
+        // Rows that a stop left unreached count as not done.
+        if (walked) showSummary(job, "Reorder", {{done, "Done"}, {selected - done, "Not Done"}});
+        return walked;
     }
     const bool walked = walkSelectedRows(
         dialog, job.host, job.settings, job.reorderStop, reorder_ids::TotalBar,
         [&](RomEntry& row, EngineContext& context) {
             QString name = displayText(fileNamePart(row));
             dialog.runOnUiThread([&] { dialog.line(reorder_ids::FileName)->setText(name); });
-            // Rows whose boot chip is unknown are counted rather than reported one by one; other
-            // results are left to the context's notices.
-            if (fixRomChecksums(row, context) == FixResult::UnknownChip) ++unknownChips;
+            // Every result is counted for the summary. The reason for a failure is left to the
+            // context's notices.
+            switch (fixRomChecksums(row, context)) {
+            case FixResult::Fixed: ++fixed; break;
+            case FixResult::AlreadyRight: ++alreadyRight; break;
+            case FixResult::UnknownChip: ++unknownChips; break;
+            case FixResult::Failed: ++failed; break;
+            }
         });
-    // One message for all of them, not a box per row.
+    // Before the message below, which waits for the user.
+    if (walked)
+        showSummary(job, "Checksums", {{fixed, "Fixed"}, {alreadyRight, "Already Right"},
+                                       {unknownChips, "Boot Chip Unknown"}, {failed, "Failed"}});
+    // One message for all rows of unknown boot chip, not a box per row.
     if (unknownChips > 0)
         MessageBoxNotices(&dialog).notify({"Boot Chip Unknown: " + std::to_string(unknownChips) + " Rom(s) Skipped",
                                            "Error", NoticeIcon::Information});
